The framing tests fix the vehicle page as shown or hidden for a whole run, so nothing pins down what happens when the page is opened or left while messages are still arriving. Please cover that switch. A message that completes while the page is shown is dropped for good, and one that completes while it is hidden is dispatched, wherever its first bytes arrived. Also check that a complete message is reported for the RX lamp whether it is dispatched or dropped. The existing cases must keep their meaning and their expectations.

A `FramingCase` holds one `bool vehiclePageShown`, and the hook given to `ReceivePoll` returns `c.vehiclePageShown`. The case is constant during a test, so the page has the same state in every poll of a run. The polls can split a message over time, but the page cannot change between the two halves.

That matters because the decision to drop depends on time. The framer's contract says that complete messages are dropped undispatched while the vehicle page is shown, and `vehiclePageDiscardsCompleteAndKeepsIncomplete` shows that an unfinished message survives in the text. That case has a single poll and ends with `*CHA\n12` waiting. It never says what becomes of those bytes once the user leaves the page, which is the situation where keeping them pays off.

A wrong implementation could therefore pass today. A framer that asked the hook once and remembered the answer would satisfy a constant page, and so would one that marked a half-received message as discarded because it began on the page. Both would go wrong in real use, where the user moves between pages while the tester keeps sending.

I want the existing table to express this, because its rows already pair each message with the poll that completed it. The smallest addition is one more field naming the zero-based poll before which the page switches. `vehiclePageShown` then becomes the state at the start of the run. A list with one page state per poll would be more general, but every present row would have to be rewritten for it, and a single switch is enough for the situations I care about.

The new field goes last and has a default member initializer of -1, which means that the page never switches. The rows are positional aggregates, so those that stop after `remaining` still compile and keep their present meaning. `pollIndex` starts at 0 and only grows, so it never equals -1, and the page in those rows stays exactly as it is scripted now.

In the test body, a local `pageShown` starts from the case, and the hook captures that local by reference. At the top of the loop it is flipped when `pollIndex` equals the field, before the new bytes are appended and before `poll.poll()` runs. The switch thus falls between two ticks and never inside one. I avoid a switch in the middle of a tick on purpose: whether the framer asks the hook for each message or once per feed is an implementation detail, and I do not want to freeze it here.

Take the polls `*M1` and `00\n#*#*`. With the present fields, a hidden page gives `*M100\n#*#*` dispatched in poll 1, and a shown page gives no dispatch at all. Those are the only two runs that can be written. With a switch before poll 1, a run that starts hidden must dispatch nothing and leave the text empty, because the message is completed on the page although its first bytes came before it.

The opposite direction uses `*M11\n#*#**CHA\n1` followed by `2\n#*#*`, starting with the page shown. In poll 0 the complete `*M11` block is dropped and `*CHA\n1` is kept. The page is hidden before poll 1, so the finished `*CHA\n12\n#*#*` must be dispatched with index 1, and nothing may remain. I add the plain split of `*M100` in this direction too, so that a failure there can be told apart from one caused by the dropped block in front of it.

Two more rows use whole messages, `*M11\n#*#*` and then `*M100\n#*#*`. Starting on the page, only the second is dispatched, which shows that a dropped message does not come back when the page is left. Starting off the page, only the first is dispatched. Together they show that a switch affects the messages completed after it and not the ones before.

A mistyped switch index would be a quiet trap: an index equal to or above the number of polls would never match, and the row would run with a constant page. An `ASSERT_LT` against `c.polls.size()` stops such a case before any polling. The size is cast to `int`, so -1 passes the comparison as a signed value. The case names become test names, so the new ones have to be unique and purely alphanumeric, which they are.

The lamp report belongs to the same subject, because `messageCut` is documented as called once per complete message, dispatched or not. I check it on a `Framer` directly and leave the table test without lamp and timer hooks, since its comment says that polling has to work without them. One message off the page brings the count to 1. A feed on the page with `*M2`, `*M3` and an unfinished `*M4` brings it to 3 and leaves `*M4` in the text. Completing `*M4` after the page is hidden brings it to 4, and the dispatched list holds just `*M1` and `*M4`. Putting two dropped messages into one feed separates a count per message from a count per feed.

I compare the counts only after `feed` returns. The contract does not say whether the report comes before or after the dispatch, so the test should not depend on that order. The comment above the table also needs a few words on the trailing number, since a bare `1` at the end of a row is hard to read otherwise. None of this needs a change to the framer or the poll, because the expectations follow from their documented behaviour.

@@ -18,9 +18,12 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> polls;  // bytes arriving before each poll
-    bool vehiclePageShown;
+    bool vehiclePageShown;  // at the start of the run
     Dispatched dispatched;
     std::string remaining;  // ReceiveText after the last poll
+    // Zero-based poll before which the vehicle page is opened, or left if it was shown; -1 keeps
+    // the page as it is for the whole run.
+    int pageSwitchPoll = -1;
 };
 
 std::string bytes(const char* data, std::size_t size) {
@@ -40,6 +43,8 @@
 // 10004, so it is dropped, not shortened. In the last case 69990 + 8 = 69998 bytes wait, more than
 // one read of 64 KiB takes, so the message at the end comes out in the second poll, which brings
 // nothing new.
+// A number at the end of a case switches the vehicle page before that poll. What counts is the
+// page at the time a message is completed, not the page at the time its first bytes arrived.
 const FramingCase kCases[] = {
     {"junkBeforeMessageIsDropped", {"\x01\x02\x03*M100\n#*#*"}, false, {{0, "*M100\n#*#*"}}, ""},
     {"messageSplitOverTwoPollsIsDispatchedOnce",
@@ -55,6 +60,36 @@
      "*M"},
     {"zeroBytesInPayloadArriveInPlace", {kBinaryBlock}, false, {{0, kBinaryBlock}}, ""},
     {"vehiclePageDiscardsCompleteAndKeepsIncomplete", {"*M11\n#*#**CHA\n12"}, true, {}, "*CHA\n12"},
+    {"messageBegunOnTheVehiclePageIsDispatchedOnceThePageIsLeft",
+     {"*M1", "00\n#*#*"},
+     true,
+     {{1, "*M100\n#*#*"}},
+     "",
+     1},
+    {"messageBegunBeforeTheVehiclePageIsDroppedWhenCompletedOnIt",
+     {"*M1", "00\n#*#*"},
+     false,
+     {},
+     "",
+     1},
+    {"incompleteMessageBehindADroppedOneIsDispatchedOnceThePageIsLeft",
+     {"*M11\n#*#**CHA\n1", "2\n#*#*"},
+     true,
+     {{1, "*CHA\n12\n#*#*"}},
+     "",
+     1},
+    {"messageDroppedOnTheVehiclePageStaysGoneOnceThePageIsLeft",
+     {"*M11\n#*#*", "*M100\n#*#*"},
+     true,
+     {{1, "*M100\n#*#*"}},
+     "",
+     1},
+    {"vehiclePageOpenedBetweenTwoMessagesDropsTheLaterOne",
+     {"*M11\n#*#*", "*M100\n#*#*"},
+     false,
+     {{0, "*M11\n#*#*"}},
+     "",
+     1},
     {"leftoversOfAnInterruptedMessageJoinTheNext",
      {"*CHA\n1", "2*M100\n#*#*"},
      false,
@@ -94,11 +129,14 @@
     test::FakeDriver driver;
     Dispatched dispatched;
     int pollIndex = 0;
+    bool pageShown = c.vehiclePageShown;
+    // A switch after the last poll would never happen, and the case would test less than it says.
+    ASSERT_LT(c.pageSwitchPoll, static_cast<int>(c.polls.size()));
     // The lamp and timer hooks are left empty, so polling has to work without them.
     ReceivePoll poll(driver, {
                                  .playbackActive = [] { return false; },
                                  .deviceOpen = [] { return true; },
-                                 .vehiclePageShown = [&] { return c.vehiclePageShown; },
+                                 .vehiclePageShown = [&] { return pageShown; },
                                  .dispatch =
                                      [&](const std::string& message) {
                                          dispatched.emplace_back(pollIndex, message);
@@ -107,6 +145,7 @@
                                  .setTimerEnabled = {},
                              });
     for (const std::string& arriving : c.polls) {
+        if (pollIndex == c.pageSwitchPoll) pageShown = !pageShown;
         // Appended, not assigned: bytes an earlier poll left unread must stay in the queue ahead
         // of the new ones.
         driver.incoming += arriving;
@@ -136,6 +175,28 @@
     // ends up with the text of the second dispatch.
     framer.feed("*CHA\n1#*#**CHA\n2#*#*");
     EXPECT_EQ(seen, "*CHA\n2#*#*");  // the second dispatch saw only its own block left
+    EXPECT_EQ(framer.text(), "");
+}
+
+// The messageCut hook lights the RX lamp, so a message dropped on the vehicle page has to be
+// reported just like a dispatched one.
+TEST(FramerBuffer, completeMessagesAreReportedOnAndOffTheVehiclePage) {
+    bool pageShown = false;
+    int cut = 0;
+    std::vector<std::string> dispatched;
+    Framer framer({.dispatch = [&](const std::string& message) { dispatched.push_back(message); },
+                   .vehiclePageShown = [&] { return pageShown; },
+                   .messageCut = [&] { ++cut; }});
+    framer.feed("*M1\n#*#*");
+    EXPECT_EQ(cut, 1);
+    pageShown = true;
+    framer.feed("*M2\n#*#**M3\n#*#**M4");
+    EXPECT_EQ(cut, 3);  // *M2 and *M3 are dropped but reported, *M4 is still incomplete
+    EXPECT_EQ(framer.text(), "*M4");
+    pageShown = false;
+    framer.feed("\n#*#*");
+    EXPECT_EQ(cut, 4);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"*M1\n#*#*", "*M4\n#*#*"}));
     EXPECT_EQ(framer.text(), "");
 }
 
